Subscribing to or unsubscribing from quotes, trades or open interest accepts an option contract that lacks its expiration, its call/put side or its strike. The request goes out with 0 or "put" in place of what is absent, and the caller gets a request id as if all were well. While streaming runs, such a request should fail at once with a Vela protocol error that names the contract's root and every absent field, and nothing should be sent. Complete options and contracts of other security types must behave as before, and calls made before streaming starts must still report that first.

The six per-contract calls, from subscribe_quotes to unsubscribe_open_interest, are thin. Each one gives Forward a lambda that passes a SubscriptionKind and the caller's contract straight to c.subscribe or c.unsubscribe. Nothing on that path looks at the contract, so whatever the caller built is what the streaming client receives.

That matters for options, because vela::Contract keeps expiration, is_call and strike as optionals. The wire record has no way to say that one of them is absent: an absent number is written as 0, and is_call is written as 1 only when it is true. An incomplete option therefore turns into a well-formed request for a different contract. The caller gets a request id back, and any sign of trouble can only arrive later, as an event from the server.

Take a contract with root SPY, security type kOption, expiration 20240119, is_call true and no strike. Today subscribe_quotes on a running stream queues a request for strike 0 and returns its id, for example 1. With the check in place, the same call returns Error::VelaProtocol with the detail "incomplete option contract SPY: missing strike". If only the root and the security type are set, today's request asks for a put with expiration 0 and strike 0, and the new detail ends with "missing expiration, is_call, strike".

Unsubscribing needs the same treatment as subscribing. An unsubscription with a forgotten strike names the contract with strike 0, so the stream that the caller wants to end probably keeps running, although the call looks successful. Refusing it costs nobody a legitimate way to clean up, because an incomplete option can no longer be subscribed through these calls in the first place.

I put the check in a small function in the anonymous namespace, CheckComplete, and call it inside each lambda, just before the request. The position is deliberate. Calling it before Forward would let a bad contract hide the error for streaming that is not started, or the one for a forked process, and callers who see those errors today should keep seeing them. Inside the lambda, Forward has already settled both questions, so the contract is judged only when there is a live client to send it.

I considered putting the check into Forward itself, but Forward also serves calls that have no contract, such as contract_map and subscribe_full_trades, and it knows nothing about its lambda's arguments. The encoder would be another possible home, but its handling of absent fields is documented behaviour of the wire format, and changing it would reach further than these calls. Two lines in each lambda are a little repetitive, but they keep each call readable by itself and follow the same pattern of testing ok() and returning the moved error that the rest of the code uses.

For the error kind I choose VelaProtocol, because a contract whose root is too long already fails with that kind, and both are contracts that cannot be put on the wire faithfully. The message lists every absent field instead of stopping at the first one, so a caller who forgot two of them fixes both in one go. MissingOptionFields builds that list in the order in which Contract declares the fields, and an empty list means that the contract is complete.

Only absence counts. An expiration of 0 or a strike of 0 that the caller sets explicitly still passes, because judging values is the server's business, and is_call set to false is a proper put. Contracts of any type other than kOption return an empty list immediately: their record carries none of these fields, so a stock contract with only a root stays valid. Contract::option always fills in all three fields, so callers who build their options with it see no difference.

There is one change in precedence. When a client is in the slot but its connection has ended, an incomplete option now gets the protocol error instead of the connection error, since the check runs before the client looks at its own state. The same holds for an incomplete option whose root is also too long. In both cases the call failed before and still fails, and the new message points at something that the caller has to fix anyway, so I accept it.

A test should start streaming against the loopback server and pass an option without a strike to each of the six calls. It should expect the kVelaProtocol kind and the exact detail, and then check that active_subscriptions is still empty and that the next valid subscription gets request id 1, which shows that nothing was queued. A second case should leave out all three fields to pin down their order and the separator. A third should make the same call before any start and expect the not-started error, which fixes the order of the checks. A complete put and a plain stock contract should still return ids.

@@ -2,6 +2,8 @@
 
 #include "unified.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace kestrix::unified {
@@ -12,6 +14,32 @@
 // object whose slot was moved away.
 Error NotStarted() {
   return Error::VelaConnection("streaming not started -- call start_streaming() first");
+}
+
+// The names of the option fields that the contract leaves out, joined with ", ". Empty for a
+// complete option, and for every other security type, whose wire record carries none of them.
+std::string MissingOptionFields(const vela::Contract& contract) {
+  std::string missing;
+  if (contract.sec_type != types::SecType::kOption) return missing;
+  const auto require = [&missing](bool present, std::string_view name) {
+    if (present) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  };
+  require(contract.expiration.has_value(), "expiration");
+  require(contract.is_call.has_value(), "is_call");
+  require(contract.strike.has_value(), "strike");
+  return missing;
+}
+
+// Refuses an option that lacks a field: the wire record would carry 0 in its place, and so name
+// another contract. Only absence is an error; the values are the server's to judge. Called inside
+// the lambdas given to Forward, so that a client not started, or forked, is reported first.
+Result<void> CheckComplete(const vela::Contract& contract) {
+  const std::string missing = MissingOptionFields(contract);
+  if (missing.empty()) return {};
+  return Error::VelaProtocol("incomplete option contract " + contract.root + ": missing " +
+                             missing);
 }
 
 }  // namespace
@@ -133,18 +161,24 @@
   // Capturing the contract by reference is enough because Forward runs the lambda before it
   // returns.
   return Forward([&](vela::VelaClient& c) -> Result<int32_t> {
+    Result<void> complete = CheckComplete(contract);
+    if (!complete.ok()) return std::move(complete).error();
     return c.subscribe(types::SubscriptionKind::kQuote, contract);
   });
 }
 
 Result<int32_t> Kestrix::subscribe_trades(const vela::Contract& contract) const {
   return Forward([&](vela::VelaClient& c) -> Result<int32_t> {
+    Result<void> complete = CheckComplete(contract);
+    if (!complete.ok()) return std::move(complete).error();
     return c.subscribe(types::SubscriptionKind::kTrade, contract);
   });
 }
 
 Result<int32_t> Kestrix::subscribe_open_interest(const vela::Contract& contract) const {
   return Forward([&](vela::VelaClient& c) -> Result<int32_t> {
+    Result<void> complete = CheckComplete(contract);
+    if (!complete.ok()) return std::move(complete).error();
     return c.subscribe(types::SubscriptionKind::kOpenInterest, contract);
   });
 }
@@ -157,18 +191,24 @@
 
 Result<int32_t> Kestrix::unsubscribe_quotes(const vela::Contract& contract) const {
   return Forward([&](vela::VelaClient& c) -> Result<int32_t> {
+    Result<void> complete = CheckComplete(contract);
+    if (!complete.ok()) return std::move(complete).error();
     return c.unsubscribe(types::SubscriptionKind::kQuote, contract);
   });
 }
 
 Result<int32_t> Kestrix::unsubscribe_trades(const vela::Contract& contract) const {
   return Forward([&](vela::VelaClient& c) -> Result<int32_t> {
+    Result<void> complete = CheckComplete(contract);
+    if (!complete.ok()) return std::move(complete).error();
     return c.unsubscribe(types::SubscriptionKind::kTrade, contract);
   });
 }
 
 Result<int32_t> Kestrix::unsubscribe_open_interest(const vela::Contract& contract) const {
   return Forward([&](vela::VelaClient& c) -> Result<int32_t> {
+    Result<void> complete = CheckComplete(contract);
+    if (!complete.ok()) return std::move(complete).error();
     return c.unsubscribe(types::SubscriptionKind::kOpenInterest, contract);
   });
 }
